The checks in the battle player drawing tests repeat the same steps. Several tests fetch a player's screen columns into two variables only to pass them on to the colour count. Every picture saved as a checkpoint is drawn and saved in two statements. Two tests compare pictures pixel by pixel in their own loops, and the limits that decide whether a flash shows are bare numbers. Please remove this repetition so that each check reads as what it claims about a player. All checks, limits, colours, shot placements and checkpoint names must stay as they are.

The question most of these tests ask is simple: how many pixels near player i come close to a given colour. The present helpers split that question in two. `Columns` writes a range through two pointers, and `CountNear` takes that range as two integers. So a test declares `x0` and `x1`, calls `Columns`, and then passes both values to `CountNear`. This happens in the flash test, in the stopped-player test and twice in the missing-model test.

The split also leaves room for a quiet mistake. In the missing-model test the same `x0` and `x1` are filled for player index 1 and then filled again for player index 2. Whether a count refers to the right player depends on which `Columns` call ran last, and the count itself does not say. A check moved above the second `Columns` call would still compile and would look at the wrong figure.

I therefore want one helper, `CountNearPlayer`, which takes the picture, the player index and the colour. It does the projection itself and hands the column range to `CountNear`. The alternative is to have `Columns` return a pair or a small struct. That removes the pointers, but each test still has to carry the range from one call to the next, which is the part that gets in the way.

The missing-model test also counts over the whole picture, by passing 0 and `gltest::kWidth`. I keep the range in `CountNear` but move it behind the colour and let it default to the full width. A whole-picture count then names only the picture and the colour, and both kinds of count share a single loop.

The range itself must not move. Today a figure projected to x = 100 is counted from column 55 up to, but not including, column 145. One at x = 20 starts at 0 because of the `std::max`, and ends before column 65. The new helper uses the same 45 pixels on either side and the same two clamps, so both examples give the same ranges as before.

The timing of the projection matters too, because it reads `g_camera` and the player's position when it is called. In the flash test the unflashed picture is counted after the flashing one has been drawn, so its range comes from the camera as the second draw left it. The new calls stand at the same points in each test, and neither the camera nor the players change between them. The projection now runs once for each count instead of once for each player, which costs next to nothing beside scanning the pixels.

The colour comparison in `CountNear` unpacks six channel values by hand and tests three differences. I move it into `IsNear`, which loops over the shifts 16, 8 and 0 and gives up at the first channel that differs by 40 or more. Take the red flash 0xFF0000 and a pixel 0xF01E0A. The differences are 15, 30 and 10, so the pixel counts under both forms. A pixel 0xD70000 differs by exactly 40 in red, so it is rejected by the present `< 40` and by the new `>= 40` alike. The top byte plays no part in either form.

Saving is the next repetition. Each call to `Save` directly follows the `DrawRow` whose picture it stores, so the two belong together. `DrawCheckpoint` draws the row, writes the PNG when `POMELVANE_CHECKPOINTS` is set, and returns the picture. The five names, from `battle_row` to `battle_row_missing`, are passed as they stand, so the same files are written. The pictures that are only compared and not saved, `stopped` and `before`, keep the plain `DrawRow`. I prefer a second method to an optional name on `DrawRow`, because the test then shows which pictures are kept.

The two loops that add up differing pixels do not need a helper of their own. The stage fixture, from which the battle fixture derives, already declares `CountDiffering` for two read-back pictures. It is documented as the number of pixels that differ, or all of them when the sizes differ. Both pictures in each test come from the same draw at the same size, so the result should equal what the loops compute. The limits of 2000 and 3000 stay beside their checks, since each is used once and belongs to its own scene.

The limits 300 and 30 are different, because they carry one meaning across three tests. More than 300 pixels means that the flash shows, and fewer than 30 means that it does not. I name them `kFlashSeen` and `kFlashUnseen` next to the flash colours. The comparisons stay strict in both directions, so a count of exactly 300 or exactly 30 still fails as it does today.

`Flash` takes a player index, yet both of its callers loop over all the players. `FlashAll` puts the loop inside and sets the same three fields to the same values: 1, 30 and 5. In the missing-model test this still covers the two players without a model. That matters, because the test has to show that a player who should be flashing draws nothing, and not merely that nobody asked for a flash.

In the shots test, five of the six spawns fill the same three fields with a heading of 0 and differ only in class, place and owner. A small local lambda that builds the `ShotSpawn` leaves just those differences on each line. `Player2LargeTama1` has its own spawn struct with a `curve`, so it stays written out. The order of the spawns stays the same as well, as does the pointer to the flame, which the test needs for its 30 extra updates. I keep the lambda inside the test because only that test uses it.

I considered going further and wrapping the flash checks in a function that makes the expectations itself. I decided against it, because a failure would then point into the helper instead of at the check that broke. With counting helpers, each `EXPECT_GT` and `EXPECT_LT` stays in its test, along with the existing `SCOPED_TRACE` and the `<< i`. What does change is the expression text that GoogleTest prints on a failure, which now contains the player index and the name of the limit.

No new test is called for, since this is test code and its checks are the thing to preserve. What has to be verified is that every old check has its counterpart with the same picture, player, colour and limit. The pair to watch is in the missing-model test, where player index 1 is checked against its own blue but player index 2 is checked against `kFlash[0]`. I keep that pairing exactly, and the separate whole-picture check for `kFlash[2]` stays beside it. The skip for blue in the flash test also stays, because the sky is blue too.

@@ -44,60 +44,73 @@
     players[0].cameraPitch = 5.0f;
     return DrawFrom(0);
   }
-  // The screen columns around player i as the last picture showed it.
-  void Columns(int i, int* x0, int* x1) {
+  // The row as DrawRow gives it, also written as name.png into the folder
+  // POMELVANE_CHECKPOINTS names, when it is set.
+  std::vector<uint32_t> DrawCheckpoint(const char* name) {
+    const auto pic = DrawRow();
+    if (const char* dir = std::getenv("POMELVANE_CHECKPOINTS")) {
+      SavePng(pic, std::string(dir) + "/" + name + ".png");
+    }
+    return pic;
+  }
+  // Whether each colour channel of the pixel is less than 40 away from rgb's.
+  static bool IsNear(uint32_t pixel, uint32_t rgb) {
+    for (const int shift : {16, 8, 0}) {
+      const int a = (pixel >> shift) & 255, b = (rgb >> shift) & 255;
+      if (std::abs(a - b) >= 40) return false;
+    }
+    return true;
+  }
+  // Pixels whose colour is near rgb, in the whole picture or in the screen
+  // columns from x0 up to x1.
+  static int CountNear(const std::vector<uint32_t>& pic, uint32_t rgb, int x0 = 0,
+                       int x1 = gltest::kWidth) {
+    int n = 0;
+    for (int y = 0; y < gltest::kHeight; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (IsNear(pic[static_cast<size_t>(y) * gltest::kWidth + x], rgb)) ++n;
+      }
+    }
+    return n;
+  }
+  // The same in the screen columns around player i as the last picture showed it.
+  int CountNearPlayer(const std::vector<uint32_t>& pic, int i, uint32_t rgb) {
     const port::Vec3& p = players[i].position;
     const port::Vec3 s = ProjectToScreen(port::MatrixTranslation(p.x, p.y, p.z), g_camera.GetView(),
                                          g_camera.GetProjection());
-    *x0 = std::max(0, static_cast<int>(s.x) - 45);
-    *x1 = std::min(gltest::kWidth, static_cast<int>(s.x) + 45);
-  }
-  // Pixels in the screen column range whose colour is near (r, g, b).
-  static int CountNear(const std::vector<uint32_t>& pic, int x0, int x1, uint32_t rgb) {
-    int n = 0;
-    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-    for (int y = 0; y < gltest::kHeight; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t p = pic[static_cast<size_t>(y) * gltest::kWidth + x];
-        const int pr = (p >> 16) & 255, pg = (p >> 8) & 255, pb = p & 255;
-        if (std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40) ++n;
-      }
-    }
-    return n;
-  }
-  void Save(const std::vector<uint32_t>& pic, const char* name) {
-    if (const char* dir = std::getenv("POMELVANE_CHECKPOINTS")) {
-      SavePng(pic, std::string(dir) + "/" + name + ".png");
-    }
-  }
-  // Sets player i flashing in this frame.
-  void Flash(int i) {
-    players[i].invulnerable = 1;
-    players[i].invulnerableFrames = 30;
-    players[i].framesInState = 5;
+    const int middle = static_cast<int>(s.x);
+    return CountNear(pic, rgb, std::max(0, middle - 45), std::min(gltest::kWidth, middle + 45));
+  }
+  // Sets every player flashing in this frame.
+  void FlashAll() {
+    for (BattlePlayer& p : players) {
+      p.invulnerable = 1;
+      p.invulnerableFrames = 30;
+      p.framesInState = 5;
+    }
   }
 };
 
 // The flash colours of characters 1 to 4.
 constexpr uint32_t kFlash[kPlayers] = {0xFF00FF, 0x0000FF, 0x00FFFF, 0xFF0000};
+// A flash shows with more pixels of its colour than kFlashSeen; where there is
+// none, fewer than kFlashUnseen come near the colour.
+constexpr int kFlashSeen = 300;
+constexpr int kFlashUnseen = 30;
 
 TEST_F(BattleDraw, EachCharacterFlashesInItsOwnColour) {
-  const auto plain = DrawRow();
-  Save(plain, "battle_row");
-  for (int i = 0; i < kPlayers; ++i) Flash(i);
-  const auto flashing = DrawRow();
-  Save(flashing, "battle_row_flash");
+  const auto plain = DrawCheckpoint("battle_row");
+  FlashAll();
+  const auto flashing = DrawCheckpoint("battle_row_flash");
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE(i);
-    int x0 = 0, x1 = 0;
-    Columns(i, &x0, &x1);
-    EXPECT_GT(CountNear(flashing, x0, x1, kFlash[i]), 300);
+    EXPECT_GT(CountNearPlayer(flashing, i, kFlash[i]), kFlashSeen);
     for (int j = 0; j < kPlayers; ++j) {
       if (j == i || kFlash[j] == 0x0000FF) continue;  // blue is the sky too
-      EXPECT_LT(CountNear(flashing, x0, x1, kFlash[j]), 30);
+      EXPECT_LT(CountNearPlayer(flashing, i, kFlash[j]), kFlashUnseen);
     }
     // Unflashed, the figure wears its own clothes.
-    EXPECT_LT(CountNear(plain, x0, x1, kFlash[i]), 30);
+    EXPECT_LT(CountNearPlayer(plain, i, kFlash[i]), kFlashUnseen);
   }
 }
 
@@ -107,9 +120,7 @@
   const auto stopped = DrawRow();
   for (int i = 0; i < kPlayers; ++i) {
     EXPECT_EQ(players[i].invulnerable, 1);
-    int x0 = 0, x1 = 0;
-    Columns(i, &x0, &x1);
-    EXPECT_LT(CountNear(stopped, x0, x1, kFlash[i]), 30) << i;
+    EXPECT_LT(CountNearPlayer(stopped, i, kFlash[i]), kFlashUnseen) << i;
   }
   // The rank markers and the chick sit above the heads.
   for (int i = 0; i < kPlayers; ++i) {
@@ -118,32 +129,26 @@
     players[i].ComputeRank();
   }
   BattleStep(3);
-  const auto dizzy = DrawRow();
-  Save(dizzy, "battle_row_piyori");
-  int changed = 0;
-  for (size_t p = 0; p < dizzy.size(); ++p) changed += dizzy[p] != stopped[p] ? 1 : 0;
-  EXPECT_GT(changed, 2000);
+  const auto dizzy = DrawCheckpoint("battle_row_piyori");
+  EXPECT_GT(CountDiffering(dizzy, stopped), 2000);
 }
 
 TEST_F(BattleDraw, ShotsOfEveryCharacterShowOnScreen) {
   const auto before = DrawRow();
-  Player2Tama::Spawn({.at = {-1.0f, 0.8f, 6.0f}, .heading = 0.0f, .owner = kOwnerBattlePlayer2});
+  const auto shot = [](port::Vec3 at, int32_t owner) {
+    return ShotSpawn{.at = at, .heading = 0.0f, .owner = owner};
+  };
+  Player2Tama::Spawn(shot({-1.0f, 0.8f, 6.0f}, kOwnerBattlePlayer2));
   Player2LargeTama1::Spawn(
       {.at = {1.0f, 0.8f, 6.0f}, .heading = 0.0f, .owner = kOwnerBattlePlayer2, .curve = 1});
-  Player3LargeTama2* flame = Player3LargeTama2::Spawn(
-      {.at = {2.5f, 0.3f, 6.5f}, .heading = 0.0f, .owner = kOwnerBattlePlayer3});
-  Player4LargeTama1::Spawn(
-      {.at = {-2.0f, 1.0f, 6.0f}, .heading = 0.0f, .owner = kOwnerBattlePlayer4});
-  Player4LargeTama2::Spawn(
-      {.at = {0.0f, 0.8f, 5.5f}, .heading = 0.0f, .owner = kOwnerBattlePlayer4});
-  Player4LargeTama3::Spawn(
-      {.at = {-3.0f, 1.0f, 7.0f}, .heading = 0.0f, .owner = kOwnerBattlePlayer4});
+  Player3LargeTama2* flame =
+      Player3LargeTama2::Spawn(shot({2.5f, 0.3f, 6.5f}, kOwnerBattlePlayer3));
+  Player4LargeTama1::Spawn(shot({-2.0f, 1.0f, 6.0f}, kOwnerBattlePlayer4));
+  Player4LargeTama2::Spawn(shot({0.0f, 0.8f, 5.5f}, kOwnerBattlePlayer4));
+  Player4LargeTama3::Spawn(shot({-3.0f, 1.0f, 7.0f}, kOwnerBattlePlayer4));
   for (int f = 0; f < 30; ++f) flame->Update();
-  const auto shots = DrawRow();
-  Save(shots, "battle_shots");
-  int changed = 0;
-  for (size_t p = 0; p < shots.size(); ++p) changed += shots[p] != before[p] ? 1 : 0;
-  EXPECT_GT(changed, 3000);
+  const auto shots = DrawCheckpoint("battle_shots");
+  EXPECT_GT(CountDiffering(shots, before), 3000);
 }
 
 // ---- Animation ----
@@ -213,18 +218,14 @@
   EXPECT_FALSE(players[2].model.IsLoaded());
   PlaceRow();
   BattleStep();  // down on the floor
-  for (int i = 0; i < kPlayers; ++i) Flash(i);
-  const auto some = DrawRow();
-  Save(some, "battle_row_missing");
+  FlashAll();
+  const auto some = DrawCheckpoint("battle_row_missing");
   // Players 2 and 3 are gone from the picture; 1 and 4 flash as ever.
-  int x0 = 0, x1 = 0;
-  Columns(1, &x0, &x1);
-  EXPECT_LT(CountNear(some, x0, x1, kFlash[1]), 30);
-  Columns(2, &x0, &x1);
-  EXPECT_LT(CountNear(some, x0, x1, kFlash[0]), 30);
-  EXPECT_LT(CountNear(some, 0, gltest::kWidth, kFlash[2]), 30);
-  EXPECT_GT(CountNear(some, 0, gltest::kWidth, kFlash[0]), 300);
-  EXPECT_GT(CountNear(some, 0, gltest::kWidth, kFlash[3]), 300);
+  EXPECT_LT(CountNearPlayer(some, 1, kFlash[1]), kFlashUnseen);
+  EXPECT_LT(CountNearPlayer(some, 2, kFlash[0]), kFlashUnseen);
+  EXPECT_LT(CountNear(some, kFlash[2]), kFlashUnseen);
+  EXPECT_GT(CountNear(some, kFlash[0]), kFlashSeen);
+  EXPECT_GT(CountNear(some, kFlash[3]), kFlashSeen);
   // The undrawn players still move, fire nothing and take hits.
   HoldDirection(1, kPadUp);
   HoldAction(1, kBattleActionAttack);
